Most of the pipeline tests place a whole block in the window and then flush once, so they say little about flushes that fall inside a block, at its end or at the window end. The decoder chooses where flushes fall, and blocks queued in stream order must come out the same wherever that is. We want this pinned for separate, adjacent, overlapping, shrinking and chained blocks, for blocks crossing or ending at the window end, and for the position and use count that programs see. Records arriving during a held block, and an out-of-order block reached early, need cases too.

The tests of chains and of the window end share one shape. They queue their records, call `decode` with every byte the blocks need, call `fp.flush(dec)` once and compare `written()` with the expected bytes. At that single flush each block is already complete, so the pipeline never has to decide what to do with half of one.

That matters because a flush has two quite different jobs. If a block is complete, it runs the program and moves on. If the block is incomplete, it writes only what lies before the block and must come back to the same place later. `AnIncompleteBlockHoldsItsBytesAcrossFlushes` checks the second job, but for one plain block in the middle of the window.

From `filter_pipeline.h` I know that the pipeline keeps state for a block it is holding: the instance, a distance to the nearest block queued before it, and how many queued instances the flush had seen. State of that kind goes wrong when a chain, a wrap of the window or a new record meets a held block. Those are the combinations that the present lines leave out.

The property I want to state is simple. When the queued blocks follow the order of the stream, the output must not depend on where the flushes fall. The natural way to test it is to run the same records and bytes several times with different distances between flushes, and to expect identical output each time. I use distances of 1, 2, 3, 7 and 1000 bytes. A distance of 1 visits every possible stopping point, and 1000 exceeds the length of each input, so it reproduces the single flush of today.

Take `ChainsThatHold`. Its input is `..0123456789..`, with a block of 10 bytes at position 2 that is halved and a chained block of 5 bytes that adds 1. At present there is one flush at position 14, and the output is `..12345..`. With a flush after every byte, the flushes at positions 3 to 11 find the first block started but incomplete, and the flush at position 12 is the first that can run the chain. The expected text is still `..12345..`, but now it also proves that the second record survives nine flushes in the queue and is still recognised as a continuation.

`ChainsThatStopDropTheInstanceLeftBehind` gains something similar. There the second record asks for 7 bytes while the first one produces 5, so the output is `..01234..` and the second instance must be dropped. Today the flush that passes the block also writes the two dots behind it. With distances 1, 2 and 3 a flush ends at position 12, exactly at the end of the block, and the queue must still be empty afterwards. The final trip round the window stays as it is, and since every round starts at position 0, it still begins at position 14.

The two window-end tests profit most. The block that crosses the end starts 5 bytes before it and is 10 bytes long, so flushes after single bytes hold it before the wrap, at position 0 and after the wrap. The block that ends at the window end becomes complete when `window.pos` has just become 0. A comparison of plain start and end positions would break precisely there, whereas the present single flush happens at position 2.

A table holds the arrangements that need nothing but records, input and expected text. For example, blocks side by side turn `abcdefghij` into `abdefhijij`: three bytes from position 2 get 1 added, and the three bytes after them get 2. A block lying inside an earlier one is passed over when the earlier one runs, so `abcdefghij` becomes `abdefghiij` and nothing stays queued. The other rows are two blocks with a gap, a shrinking block followed by another block, and a chain of three.

What a program can observe must be just as stable. `report_program` writes R6 and the exec count into its block, so I queue two uses of it, at positions 3 and 20, with `written_size` starting at 500. Each distance must give 503 with count 0 and 520 with count 1. That also checks that the count of a second use reaches the program itself.

The property does have a limit, and a test should show it instead of hiding it. In `AnOutOfOrderInstanceThatTheFlushPassedIsDropped` the block at 10 is queued before the block at 2, and one flush over all 20 bytes passes the second block. If a flush comes after 6 bytes, the block at 10 is out of its reach while the block at 2 is complete, so `012345` becomes `014567`. This is why the table speaks of blocks in stream order, and why the early flush gets a test of its own.

Records that arrive during a hold need explicit steps, because they depend on when they are added. I hold a block at 5 with length 10, add a record for position 17 after 8 bytes, and add another for position 11 after 10 bytes. A flush at position 14 is one byte short and must write nothing more than `abcde`. At position 20 the held block and the one at 17 are filtered, and the one at 11 is dropped because the flush has passed it. The whole output is `abcdeghijklmnoppqtut`.

To repeat a case within one test, the fixture needs a clean start and a way to look at fresh output only. `reset_filters` empties the pipeline, and setting `window.pos` and `window.flushed_pos` to the same value leaves nothing to flush, which is how the window-end tests already place themselves. The written output keeps growing, so I remember how much has been compared. The rounds add only a few dozen bytes to it, and the one long test still fits, since the buffer has 1024 bytes beyond the window size.

I considered parameterised tests, with one instance per distance. They would give each run its own fixture, but that fixture allocates an output buffer larger than the window, and every sharpened test would need a second test class. A loop keeps the cases next to their expectations, and putting the distance in the failure message tells the reader which split failed. I also considered driving the splits through whole packed streams, but there the decoder chooses its own flush points, so a test could not place one inside a block.

Every existing expectation stays, now checked once for each distance, and the single flush remains one of the distances. Nothing outside the tests has to change: the new cases call `add_filter`, `flush` and `reset_filters` as the present ones do. The opening comment describes what the flush tests cover, so it should mention the splits as well.

@@ -1,6 +1,7 @@
 // The filter pipeline: records (numbering, reset, reuse of definitions and lengths, registers,
 // global data, refusals), the flush (blocks inside, across the window end, held back while
-// incomplete, chains), and whole LZ and PPM streams that carry filter records.
+// incomplete, chains, and the same bytes split over flushes in different ways), and whole LZ
+// and PPM streams that carry filter records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,10 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Bytes from one flush to the next in the tests that split their input; the last is more than
+// any of them decodes, so everything goes through one flush.
+constexpr size_t kFlushSteps[] = {1, 2, 3, 7, 1000};
+
 // A decoder with a window and a pipe into memory; the pipeline under test is its filter hook,
 // and tests place window bytes and move the window position by hand.
 struct FilterPipelineTest : ::testing::Test {
@@ -116,6 +121,30 @@
   Bytes written() const {
     return Bytes(out.begin(), out.begin() + static_cast<long>(pipe.unpacked_written));
   }
+  // Appends bytes at window.pos with a flush after every `step` of them and after the last.
+  void decode_flushing(const Bytes& b, size_t step) {
+    size_t waiting = 0;
+    for (uint8_t x : b) {
+      decode(Bytes{x});
+      if (++waiting < step) continue;
+      fp.flush(dec);
+      waiting = 0;
+    }
+    if (waiting > 0) fp.flush(dec);
+  }
+  // Empties the pipeline and goes on at a window position with nothing left to flush.
+  void restart_at(uint32_t pos) {
+    fp.reset_filters();
+    dec.window.pos = dec.window.flushed_pos = pos;
+  }
+  // The bytes written since the last call.
+  size_t taken = 0;
+  Bytes take_written() {
+    Bytes all = written();
+    Bytes fresh(all.begin() + static_cast<long>(taken), all.end());
+    taken = all.size();
+    return fresh;
+  }
   size_t queued() const {
     size_t n = 0;
     for (FilterInstance* f : fp.pending_filters) n += f != nullptr;
@@ -141,6 +170,42 @@
   EXPECT_EQ(dec.output.written_size, 20);
   EXPECT_EQ(dec.window.flushed_pos, 20u);
   EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(FilterPipelineTest, BlocksInStreamOrderComeOutTheSameHoweverFlushesSplitThem) {
+  struct Case {
+    const char* name;
+    std::vector<FilterRecord> records;
+    std::string bytes;
+    std::string expect;
+  };
+  const Case cases[] = {
+      {"two blocks apart",
+       {define(1, 2, 3, add_program(1)), define(2, 8, 4, add_program(2))},
+       "abcdefghijklmnop", "abdeffghklmnmnop"},
+      {"two blocks side by side",
+       {define(1, 2, 3, add_program(1)), define(2, 5, 3, add_program(2))},
+       "abcdefghij", "abdefhijij"},
+      {"a block inside an earlier one",
+       {define(1, 2, 6, add_program(1)), define(2, 4, 2, add_program(2))},
+       "abcdefghij", "abdefghiij"},
+      {"a block after one that shrinks",
+       {define(1, 2, 6, halve_program()), define(2, 10, 2, add_program(1))},
+       "abcdefghijklmn", "abcdeijlmmn"},
+      {"a chain of three",
+       {define(1, 2, 10, halve_program()), define(2, 2, 5, add_program(1)),
+        define(3, 2, 5, add_program(2))},
+       "..0123456789..", "..34567.."},
+  };
+  for (const Case& c : cases) {
+    for (size_t step : kFlushSteps) {
+      restart_at(0);
+      for (const FilterRecord& r : c.records) ASSERT_TRUE(add(r)) << c.name;
+      decode_flushing(text(c.bytes), step);
+      EXPECT_EQ(take_written(), text(c.expect)) << c.name << ", step " << step;
+      EXPECT_EQ(queued(), 0u) << c.name << ", step " << step;
+    }
+  }
 }
 
 TEST_F(FilterPipelineTest, StartIsRelativeToTheWindowPositionAndMayAdd258) {
@@ -245,6 +310,27 @@
   EXPECT_EQ(fp.vm.read32(kVmGlobalAddress + kVmGlobalWrittenHigh), 1u);
 }
 
+TEST_F(FilterPipelineTest, ProgramsSeeTheSamePositionAndUseHoweverFlushesSplitTheBytes) {
+  const uint32_t starts[] = {3, 20};
+  for (size_t step : kFlushSteps) {
+    restart_at(0);
+    ASSERT_TRUE(add(define(1, starts[0], 12, report_program())));
+    FilterRecord again;  // the same definition and length
+    again.start = starts[1];
+    ASSERT_TRUE(add(again));
+    dec.output.written_size = 500;
+    decode_flushing(Bytes(40, 0), step);
+    Bytes w = take_written();
+    ASSERT_EQ(w.size(), 40u) << step;
+    for (uint32_t use = 0; use < 2; use++) {
+      uint32_t v[2];
+      std::memcpy(v, w.data() + starts[use], sizeof(v));
+      EXPECT_EQ(v[0], 500 + starts[use]) << step;  // R6
+      EXPECT_EQ(v[1], use) << step;                // exec count
+    }
+  }
+}
+
 TEST_F(FilterPipelineTest, StaticDataFollowsTheGlobalData) {
   VmAssembler a;
   a.movzx(reg(0), at(kVmGlobalAddress + kVmFixedGlobalSize));
@@ -321,23 +407,27 @@
 TEST_F(FilterPipelineTest, ChainsThatHold) {
   // The second record's length equals the first one's output: it runs on that output, and
   // only its output is written.
-  ASSERT_TRUE(add(define(1, 2, 10, halve_program())));
-  ASSERT_TRUE(add(define(2, 2, 5, add_program(1))));
-  decode("..0123456789..");
-  fp.flush(dec);
-  EXPECT_EQ(written(), text("..12345.."));
-  EXPECT_EQ(queued(), 0u);
+  for (size_t step : kFlushSteps) {
+    restart_at(0);
+    ASSERT_TRUE(add(define(1, 2, 10, halve_program())));
+    ASSERT_TRUE(add(define(2, 2, 5, add_program(1))));
+    decode_flushing(text("..0123456789.."), step);
+    EXPECT_EQ(take_written(), text("..12345..")) << step;
+    EXPECT_EQ(queued(), 0u) << step;
+  }
 }
 
 TEST_F(FilterPipelineTest, ChainsThatStopDropTheInstanceLeftBehind) {
-  ASSERT_TRUE(add(define(1, 2, 10, halve_program())));
-  ASSERT_TRUE(add(define(2, 2, 7, add_program(1))));
-  decode("..0123456789..");
-  fp.flush(dec);
-  EXPECT_EQ(written(), text("..01234.."));
-  // The second block started behind the flushed position now: left queued it would wait for
-  // the window to come round and then filter whatever lies there.
-  EXPECT_EQ(queued(), 0u);
+  for (size_t step : kFlushSteps) {
+    restart_at(0);
+    ASSERT_TRUE(add(define(1, 2, 10, halve_program())));
+    ASSERT_TRUE(add(define(2, 2, 7, add_program(1))));
+    decode_flushing(text("..0123456789.."), step);
+    EXPECT_EQ(take_written(), text("..01234..")) << step;
+    // The second block started behind the flushed position now: left queued it would wait for
+    // the window to come round and then filter whatever lies there.
+    EXPECT_EQ(queued(), 0u) << step;
+  }
   // Round the window once more: the same position comes back unfiltered.
   decode(Bytes(LzDecoder::kWindowSize - 20, 'w'));
   fp.flush(dec);
@@ -345,6 +435,19 @@
   fp.flush(dec);
   Bytes w = written();
   EXPECT_EQ(Bytes(w.end() - 14, w.end()), text("..abcdefghij.."));
+}
+
+TEST_F(FilterPipelineTest, AnOutOfOrderInstanceIsFilteredWhenAFlushEndsBeforeTheOtherBlock) {
+  ASSERT_TRUE(add(define(1, 10, 4, add_program(1))));
+  ASSERT_TRUE(add(define(2, 2, 4, add_program(2))));  // lies before the first block
+  decode("012345");
+  fp.flush(dec);  // reaches the second block only
+  EXPECT_EQ(written(), text("014567"));
+  EXPECT_EQ(queued(), 1u);
+  decode("6789abcdefghij");
+  fp.flush(dec);
+  EXPECT_EQ(written(), text("0145676789bcdeefghij"));
+  EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(FilterPipelineTest, AnOutOfOrderInstanceThatTheFlushPassedIsDropped) {
@@ -358,24 +461,28 @@
 
 TEST_F(FilterPipelineTest, ABlockAcrossTheWindowEndIsJoinedInVmMemory) {
   const uint32_t near_end = LzDecoder::kWindowSize - 5;
-  dec.window.pos = dec.window.flushed_pos = near_end;
-  ASSERT_TRUE(add(define(1, 0, 10, xor_index_program())));
-  decode(Bytes(10, 0x40));
-  EXPECT_EQ(dec.window.pos, 5u);
-  fp.flush(dec);
   Bytes expect;
   for (int i = 0; i < 10; i++) expect.push_back(static_cast<uint8_t>(0x40 ^ i));
-  EXPECT_EQ(written(), expect);
-  EXPECT_EQ(dec.window.flushed_pos, 5u);
+  for (size_t step : kFlushSteps) {
+    restart_at(near_end);
+    ASSERT_TRUE(add(define(1, 0, 10, xor_index_program())));
+    decode_flushing(Bytes(10, 0x40), step);
+    EXPECT_EQ(dec.window.pos, 5u) << step;
+    EXPECT_EQ(take_written(), expect) << step;
+    EXPECT_EQ(dec.window.flushed_pos, 5u) << step;
+    EXPECT_EQ(queued(), 0u) << step;
+  }
 }
 
 TEST_F(FilterPipelineTest, ABlockEndingAtTheWindowEnd) {
   const uint32_t near_end = LzDecoder::kWindowSize - 5;
-  dec.window.pos = dec.window.flushed_pos = near_end;
-  ASSERT_TRUE(add(define(1, 0, 5, add_program(1))));
-  decode("abcdefg");
-  fp.flush(dec);
-  EXPECT_EQ(written(), text("bcdeffg"));
+  for (size_t step : kFlushSteps) {  // step 1 flushes with the window position at 0
+    restart_at(near_end);
+    ASSERT_TRUE(add(define(1, 0, 5, add_program(1))));
+    decode_flushing(text("abcdefg"), step);
+    EXPECT_EQ(take_written(), text("bcdeffg")) << step;
+    EXPECT_EQ(queued(), 0u) << step;
+  }
 }
 
 TEST_F(FilterPipelineTest, AnIncompleteBlockHoldsItsBytesAcrossFlushes) {
@@ -391,6 +498,27 @@
   decode("mnopqrst");
   fp.flush(dec);
   EXPECT_EQ(written(), text("abcdeghijklmnoppqrst"));
+  EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(FilterPipelineTest, RecordsMayArriveWhileABlockIsHeld) {
+  ASSERT_TRUE(add(define(1, 5, 10, add_program(1))));
+  decode("abcdefgh");
+  fp.flush(dec);
+  ASSERT_TRUE(add(define(2, 9, 2, add_program(2))));  // at 17, behind the held block
+  decode("ij");
+  fp.flush(dec);
+  EXPECT_EQ(written(), text("abcde"));
+  FilterRecord inside;  // at 11, within the held block
+  inside.start = 1;
+  ASSERT_TRUE(add(inside));
+  decode("klmn");
+  fp.flush(dec);  // one byte short of the held block's end
+  EXPECT_EQ(written(), text("abcde"));
+  EXPECT_EQ(queued(), 3u);
+  decode("opqrst");
+  fp.flush(dec);  // runs the first two and passes the third
+  EXPECT_EQ(written(), text("abcdeghijklmnoppqtut"));
   EXPECT_EQ(queued(), 0u);
 }
 
